World::Destroy only takes effect at the end of the frame, and until then NPCMoveTrigger treats a destroyed player or NPC as if it were staying. A player destroyed inside the volume can still set off the one-time move. An arriving NPC can turn towards the old player's node when a replacement already exists. An NPC on its way out can still be given orders. Make the trigger disregard players and NPCs that are going away this frame, including when a parent node is the one destroyed. If no other player is there on arrival, the NPC should not start a turn.

The trigger asks whether its objects exist in the weakest way the handle type offers. PlayerInside tests `collider && collider->IsActiveAndEnabled()`, Update takes `npc.Get()`, and the arrival code takes whatever `FindWithTag("Player")` returns. Handle's bool conversion and Get() keep finding a target until the end of the frame in which it is destroyed. The handle's own contract says that game code asking whether something is still there should use Live().

That window is easy to hit. Components run in ascending update order, with player components at -200 and this trigger at -100. If a player component destroys the player's node in its Update, the trigger runs later in the same frame and still sees the colliders. OnDisable only runs when the destroy is carried out, so IsActiveAndEnabled probably still returns true at that point. The move order is given only once, so setting it off for a player who is leaving costs the scripted move for the player who comes next.

Take one player collider in playerColliders_ whose node is destroyed earlier in the frame. Under the present lines its handle converts to true, IsActiveAndEnabled is probably true, and PlayerInside returns true, so a free NPC is sent. Under the new lines IsLasting returns false for that handle and PlayerInside returns false. The order is kept until a lasting player collider is inside.

The arrival side has the matching problem. Suppose the old player's node stands at (0, 0, 0) and is destroyed in the same frame as a replacement is created at (10, 0, 0). FindWithTag returns a single node, probably the older one, and StartRotateTowards then gets (0, 0, 0). FindLastingPlayer goes through FindNodesWithTag instead and skips the node that is leaving, so the turn gets (10, 0, 0). With a single player who stays, both lookups give the same node.

Replacing Get() with Live() everywhere would be the smallest fix, but I don't want to rest on it alone. Node::IsBeingDestroyed returns only that node's own pending flag, and I would have to check whether World::Destroy also marks the nodes below its target. A player or an NPC may sit under a parent that is the node actually destroyed. IsBeingRemoved therefore walks up through parent() and answers true if any node on the way is flagged. IsLasting combines that walk with IsLive, which covers the case where only the component was destroyed. If the engine does mark the whole subtree, the walk is redundant but harmless, and the hierarchy above such nodes is probably short.

I put the rule into one predicate because collider entry, collider exit, the inside test and the NPC check all need the same answer. OnTriggerExit already erases empty handles, and it now erases handles whose targets are on their way out as well. OnTriggerEnter gets the same cleanup before it looks for the new collider. Otherwise a player destroyed inside the volume could leave an entry behind until some later exit. Erasing early is safe, because the engine offers no call to withdraw a destroy. A collider that enters while it is itself being destroyed may still be recorded, but PlayerInside rejects it and the next enter or exit clears it out.

In Update the check comes before the cast to NpcBehaviour. An empty npc handle still returns early, as it does today through the null `orders` pointer. An NPC in its last frame now gets neither the move order nor the turn. This matters most when `npc`, which is a public field, is pointed at a replacement afterwards: the trigger has not been spent on the one that left. An NPC that is merely disabled still passes this check, because IsLasting says nothing about being enabled.

One arrival case needs a decision: the only node tagged "Player" is the one being destroyed. FindLastingPlayer then returns null and no turn starts, which is what the present lines do when no tagged node is found. I considered making the NPC wait for a new player, but that would add a state in which a finished move hangs on indefinitely. SetCancelRotate(false) still runs before the lookup.

Tests should destroy the player's node from a component that updates before the trigger and check that no order is given, then let a second player enter and check that it is. The same test with the player under a destroyed parent pins the walk up the tree. On arrival, one test should have an old and a new player in the same frame and check the position passed to StartRotateTowards. Another should have only the departing player and expect no turn. A last one should destroy the NPC with the player inside and check that usedUp() stays false.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// A destroyed object stays in the world until the frame ends. The flag is looked for up the
+// tree too, since destroying a node takes everything below it along.
+bool IsBeingRemoved(const engine::Node& node) {
+  for (const engine::Node* current = &node; current != nullptr; current = current->parent()) {
+    if (current->IsBeingDestroyed()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the component is there and not on its way out this frame.
+bool IsLasting(const engine::Handle<engine::Component>& component) {
+  return component.IsLive() && !IsBeingRemoved(component->node());
+}
+
+// The player to face. A respawn may leave the old player's node beside the new one until the
+// frame ends, so the first node with the tag is not always the right one.
+const engine::Node* FindLastingPlayer(const engine::World& world) {
+  for (const engine::Node* player : world.FindNodesWithTag("Player")) {
+    if (!IsBeingRemoved(*player)) {
+      return player;
+    }
+  }
+  return nullptr;
+}
+
 bool IsPlayer(const engine::Component& collider) {
   return collider.node().CompareTag("Player");
 }
@@ -17,6 +44,10 @@
 }  // namespace
 
 void NPCMoveTrigger::OnTriggerEnter(engine::Component& other) {
+  // A player destroyed inside the volume may never be reported as leaving it.
+  std::erase_if(playerColliders_, [](const engine::Handle<engine::Component>& collider) {
+    return !IsLasting(collider);
+  });
   if (IsPlayer(other) && std::find(playerColliders_.begin(), playerColliders_.end(), &other) ==
                              playerColliders_.end()) {
     playerColliders_.emplace_back(other);
@@ -25,18 +56,22 @@
 
 void NPCMoveTrigger::OnTriggerExit(engine::Component& other) {
   std::erase_if(playerColliders_, [&](const engine::Handle<engine::Component>& collider) {
-    return !collider || collider.Get() == &other;
+    return !IsLasting(collider) || collider.Get() == &other;
   });
 }
 
 bool NPCMoveTrigger::PlayerInside() const {
   return std::any_of(playerColliders_.begin(), playerColliders_.end(),
                      [](const engine::Handle<engine::Component>& collider) {
-                       return collider && collider->IsActiveAndEnabled();
+                       return IsLasting(collider) && collider->IsActiveAndEnabled();
                      });
 }
 
 void NPCMoveTrigger::Update() {
+  // The one order must not be spent on an NPC that is gone after this frame.
+  if (!IsLasting(npc)) {
+    return;
+  }
   engine::Component* behaviour = npc.Get();
   auto* orders = dynamic_cast<NpcBehaviour*>(behaviour);
   if (orders == nullptr) {
@@ -67,7 +102,8 @@
   }
   // The order's GoToPosition raised cancelRotate; lowered, the new turn is not cut short.
   orders.SetCancelRotate(false);
-  if (const engine::Node* player = world().FindWithTag("Player")) {
+  // With no player left to face, the NPC starts no turn.
+  if (const engine::Node* player = FindLastingPlayer(world())) {
     orders.StartRotateTowards(player->transform().position(), kFaceTurnSpeed, kFaceTurnSeconds,
                               false);
   }
